The demo-company check of window commands tells grid faults only as text, so a person cannot look at the windows it opens. When ZAV_SCREENSHOT_WINDOWS names a folder, save there a picture of each MDI child per command, and report pictures that cannot be written.

For each MDI child that a command leaves open, the loop adds the class name to open and puts whatever gridLookFaults finds into failures. That covers what can be computed, such as a title cut by its column. Overlapping controls or a badly laid out page need a person's eye, and the loop keeps nothing of the window to look at, although it already has every such window in hand, filled with the demo data.

I take the picture right after gridLookFaults, in the same loop, instead of writing a separate test that opens the windows again. The run is probably slow enough that a second pass over the menu is not worth having. Grabbing after the grid check also means that the picture cannot influence that check. The folder comes from an environment variable, so an ordinary run takes no pictures: with ZAV_SCREENSHOT_WINDOWS unset or empty, the helper returns an empty list and failures receives nothing from it.

The file name needs both the command and the class. Two commands may well open the same window class, and a name made of the class alone would let the second picture overwrite the first. For example, with the variable set to shots, a command whose objectName is mnuCuentas and which opens a TfmPuc leaves no file today; with the helper it leaves shots/mnuCuentas-TfmPuc.png. Modal windows are not part of this, because the loop walks MdiChildWindows and a modal window is not among them.

The folder may not exist yet, so the helper creates it with mkpath. If the folder cannot be created or save returns false, the helper returns the file path followed by ": imagen no guardada", and that text joins failures. Somebody who asks for pictures would otherwise take an incomplete folder for a complete one. No separate test is needed for the helper: the loop exercises the unset case on an ordinary run, and a run with the variable set checks each write by itself.

@@ -127,6 +127,21 @@
     return faults;
 }
 
+// Saves a picture of the window for a person to check, one per command and
+// window class, in the folder ZAV_SCREENSHOT_WINDOWS names (none when unset).
+// A picture that cannot be written is told as a fault.
+QStringList pictureFaults(QWidget* window, const QString& commandName)
+{
+    const QString folder = qEnvironmentVariable("ZAV_SCREENSHOT_WINDOWS");
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(commandName, WindowClassName(window)));
+    QStringList faults;
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        faults << file + QStringLiteral(": imagen no guardada");
+    return faults;
+}
+
 // Runs the command; a modal window it shows is noted by class and closed.
 QStringList runNotingModals(MainMenu* menu, QAction* command)
 {
@@ -327,6 +342,7 @@
         for (QWidget* w : MdiChildWindows()) {
             open << WindowClassName(w);
             failures << gridLookFaults(w);
+            failures << pictureFaults(w, command->objectName());
             data::Table* sources = nullptr;
             if (auto* voucher = qobject_cast<TfmNota*>(w))
                 sources = voucher->tblFuente;
